When a unique index cannot be made because stored rows still share a code or number, the upgrade fails without leaving any trace of which values are at fault. Whoever supports the laboratory then has to search the tables by hand. Log which index failed, what the engine said and, where the database can still be read, examples of the repeated values. The failure itself must reach the caller as it does today.

`MakeUniqueIndexes` walks `Indexes()` and runs `CreateIndexStatement` for each unique entry. If two rows still share a value, `Execute` throws `UniqueViolation` and the loop ends there. That exception carries the index name and the engine's text. On SQLite, an error such as "UNIQUE constraint failed: Bill.BillNo" names the column but not the number that is repeated. This is the moment when the value matters most, because the upgrade has stopped and somebody has to find the rows.

I want the diagnosis to happen only after a failure. Checking every index for duplicates beforehand would add a grouped read per index to every successful upgrade, and it would also shift the statement count that `FailNthStatement` relies on in tests. Catching `UniqueViolation` around the single `Execute` leaves the successful path with the same statements in the same order. A bare `throw;` then passes on the same exception object, so its type, index and description stay as they were. Putting the values into the exception instead would change what the operator reads, so they go to `qWarning`.

The read has to look at values the way the index does. `IndexedValue` gives the column, or `UPPER(TRIM(column))` for an index that ignores case, so codes that differ only in case or surrounding spaces fall into one group. Both engines let several rows with NULL coexist under a unique index, so I leave out rows where any indexed column is NULL. For an index over several columns, the grouping takes them all together. I cap the read at 20 values, because a badly damaged table could otherwise flood the log, and 20 are enough to show the pattern.

PostgreSQL needs care: once a statement fails inside a transaction, the server refuses everything until rollback. The upgrade runs its steps in transactions, so there I log the index name and the engine's text and skip the read. A savepoint around each index would allow the read, but `Savepoint` throws outside a unit of work, and that is a lot of machinery for a log line. On SQLite the transaction survives a broken constraint and the read works. If the read itself fails, I catch its `DbError` and log that too, so it cannot replace the `UniqueViolation` that the caller is waiting for.

Take two bills that both hold the number "17". Today SQLite's refusal propagates and nothing is logged here. With the change, the log first names `ux_Bill_BillNo` with SQLite's text, then says "ux_Bill_BillNo: 17 is held by 2 rows", and the same `UniqueViolation` propagates. For test codes "cbc" and " CBC", the reported value is "CBC", held by 2 rows. A test on SQLite should store such a pair, capture the messages with a Qt message handler, and check both the logged value and that `UniqueViolation` still names the index. A second test without duplicates should see no warning from this function.

@@ -39,6 +39,7 @@
 #include "Schema.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -313,6 +314,44 @@
     }
 }
 
+// Logs why a unique index could not be made and, where the database can
+// still be read, the first 20 values that several rows hold. Never throws
+// DbError: the caller's own error is the one to report.
+void LogRemainingDuplicates(const Database& db, const Index& index, const UniqueViolation& broken)
+{
+    const QString name = IndexName(index);
+    qWarning().noquote() << "Cannot make unique index" << name << "-" << broken.engineText();
+    // PostgreSQL refuses every read in a transaction a statement failed in.
+    if (db.engine() == Engine::Postgres && db.InTransaction())
+        return;
+    QStringList values;
+    QStringList present; // rows with a NULL never break a unique index
+    for (const char* column : index.columns) {
+        const QString value = IndexedValue(index, column);
+        values << value;
+        present << value + QStringLiteral(" IS NOT NULL");
+    }
+    try {
+        QSqlQuery q = db.Exec(QStringLiteral("SELECT COUNT(*), %1 FROM %2 WHERE %3 GROUP BY %1 "
+                                             "HAVING COUNT(*) > 1 ORDER BY %1 LIMIT 20")
+                                  .arg(values.join(QStringLiteral(", ")),
+                                       QLatin1String(index.table),
+                                       present.join(QStringLiteral(" AND "))));
+        const int count = q.record().count();
+        while (q.next()) {
+            QStringList held;
+            for (int i = 1; i < count; ++i)
+                held << q.value(i).toString();
+            qWarning().noquote() << QStringLiteral("%1: %2 is held by %3 rows")
+                                        .arg(name, held.join(QStringLiteral(", ")),
+                                             q.value(0).toString());
+        }
+    } catch (const DbError& e) {
+        qWarning().noquote() << "Cannot read the duplicates under" << name << "-"
+                             << e.description();
+    }
+}
+
 } // namespace
 
 QStringList ResolveDuplicateCodes(Database& db)
@@ -356,9 +395,16 @@
 
 void MakeUniqueIndexes(Database& db)
 {
-    for (const Index& i : Indexes())
-        if (i.unique)
+    for (const Index& i : Indexes()) {
+        if (!i.unique)
+            continue;
+        try {
             db.Execute(CreateIndexStatement(i));
+        } catch (const UniqueViolation& e) {
+            LogRemainingDuplicates(db, i, e);
+            throw;
+        }
+    }
 }
 
 } // namespace zemlo::db
